The tq3ctl status output exists in two forms, the text listing from StatusText and the JSON from StatusJson. Each of them picks the same fields out of the raw status answer by itself, with its own byte numbers, masks and length check. If the layout is corrected in one and forgotten in the other, the two will quietly disagree about the same device. Make both outputs draw on a single interpretation of the status answer, so that its layout is stated once in this file. The printed listing and the JSON must stay exactly as they are, for short answers too.

StatusText and StatusJson both start from the same QByteArray and both call tq3::DecodeStatus on it. The view that comes back tells them which fields the answer holds and gives the display texts, but it does not carry the raw numbers that the output needs. Each function therefore goes back to the bytes with Byte, and StatusJson also with Word, using literal offsets of its own.

The duplication is easy to enumerate. The pending count is Byte(status, 1) & 0x7F in both functions. The modem stage is Byte(status, 2) in both. The daily counters are bytes 4 and 5 behind status.size() > 5 in both. The temperature state is byte 0 with mask 3, applied in StatusJson directly and for the listing inside TemperatureState. Nothing ties these pairs together, so a correction to one of them compiles and runs while the other keeps the old reading.

There is a second cost in readability. A person who wants to know what the status answer contains has to assemble it from two functions that are mostly about labels and JSON keys. The meaning of the flag bits is explained in StatusJson, the position of the counters in StatusText, and the word offsets again in StatusJson. I want that knowledge in one function, with the two outputs reduced to presentation.

So I introduce a plain record, StatusReading, and a function, ReadStatus, that fills it. Every field the outputs use is there in decoded form: the three flags, the pending count, the modem stage with its text, the signal figure with its bar value, the two daily counts, and the three measurements with text and raw word. Whatever depends on the length of the answer is std::optional, in the manner of DeviceStatusView, so the outputs ask whether a field is present and never look at the bytes again.

The tempting alternative is to put the raw numbers into DeviceStatusView itself, next to the texts. That type belongs to the device layer and is described there as what the window shows, so widening it would change a header that other code depends on for the sake of the command-line tool. Named constants for the offsets would be a smaller step, but both functions would still repeat the masks and presence checks. A record local to this file removes the repetition and leaves the interface in Output.h alone.

I also considered a table of fields that drives both outputs. The two forms differ too much for that. The listing shows the bar value as "%1 z 20" while the JSON gives both the raw signal and the bar. The listing leaves out the missing-battery and missing-supply flags, and the rows come in a different order. A table would need an exception for nearly every entry, whereas two short functions over one record stay easy to read.

The presence rules must carry over exactly. DecodeStatus still decides about pending, modem stage, signal, temperature, supply and battery. The flags are read whenever the answer is not empty, and the counts whenever its size is above 5. I keep the two counts in one optional pair because today they appear together or not at all: a five-byte answer holds byte 4 but prints neither, and splitting them would make the SMS count appear for that length.

One thing does change in how the work is done: StatusText now causes the raw words and the signal byte to be read, although it does not print them. This is safe because each read sits behind the corresponding field of the view, and DeviceStatusView promises that a field is set only when the payload holds all of its bytes. StatusJson already relies on the same promise for the same offsets.

Take a twelve-byte answer whose first two bytes are 0x0E and 0x83. Today the listing masks 0x0E with 3 inside TemperatureState, gets 2 and adds "wysoka" in parentheses, and it prints 3 for "Zdarzenia" because 0x83 & 0x7F is 3. The JSON independently works out temperature_state 2, battery_missing true, supply_missing true and pending_events 3. With ReadStatus those values are computed once, as a state of 2, two true flags and a pending count of 3, and both outputs print the same as before.

Let bytes 8 and 9 of that answer be 0xD2 and 0x00. Word gives 210, and the supply check requires more than 210, so supplyGood is false. The listing adds " (za niskie)" to the voltage, and the JSON has supply_raw 210 with supply_ok false. After the change the Measurement for the supply holds the text, 210 and false, and the results are the same.

The voltage check needs some care because the two outputs treat an undecided check differently. The listing warns only when the check is known and has failed, while the JSON reports an undecided check as not ok through value_or(false). I therefore keep good as an optional inside Measurement instead of flattening it to a bool. The lambda that builds the voltage text in StatusText becomes a small helper, VoltageCell, with the same condition.

The modem stage has a similar trap. The listing uses the text in the user's language, falling back to "etap %1" when it is empty, but the JSON uses tq3::ModemStageName, which is Polish whatever the language. StatusReading keeps only the translated text, and StatusJson goes on asking for the program-facing name from the stage number. Storing one text for both would make the JSON depend on the language.

TemperatureState no longer needs its mask, since it receives the two-bit state, and its comment has to say so. The translated strings keep their wording and their Texts context, and the translator comments stay directly above the strings they describe, so existing translations should still match. The JSON numbers are still parsed from the display text by Number, because computing them from the raw words would be a separate decision that could alter the values. The comment at the top of the file gains a mention of the shared reading.

Tests should pin both outputs for the same bytes across several lengths: an empty answer, one byte, five bytes, six bytes and the full twelve. The five and six cases guard the joint appearance of the counters, and the one-byte case guards the flags appearing in the JSON without any temperature. A supply word of 210 against 211 covers the warning and supply_ok together. A stage without a name covers the numbered fallback in the listing. All of these expectations hold before the change as well as after it, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, device status bytes and history records into the text listings, JSON objects and
  * CSV rows that tq3ctl prints. Listings use translated labels laid out by Columns. The JSON puts
- * the raw status bytes next to the values decoded by DecodeStatus. Differences compares items by
+ * the raw status bytes next to the values decoded by DecodeStatus; the status listing and the JSON
+ * are both written from the StatusReading that ReadStatus fills. Differences compares items by
  * their encoded form, so two settings that encode the same count as equal. CSV fields are quoted
  * only when needed, and rows end in CRLF.
  */
@@ -67,6 +68,45 @@
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return Byte(bytes, i) | (Byte(bytes, i + 1) << 8);
 }
+
+// The flags byte of the status answer.
+struct StatusFlags
+{
+    int temperatureState = 0; // 0..3, named by TemperatureState
+    bool batteryMissing = false;
+    bool supplyMissing = false;
+};
+
+// What was sent and called within 24 hours.
+struct DailyCounts
+{
+    int sms = 0;
+    int calls = 0;
+};
+
+// A measured value: its text from the view and the raw word behind it.
+struct Measurement
+{
+    QString text;
+    int raw = 0;
+    std::optional<bool> good; // for the voltages; empty when the check is unknown
+};
+
+// The status answer taken apart, for the listing and the JSON alike. An optional field is empty
+// when the answer is too short to hold it.
+struct StatusReading
+{
+    std::optional<StatusFlags> flags;
+    std::optional<int> pending;
+    std::optional<int> modemStage;
+    QString modemText; // in the user's language; empty for a stage without a name
+    std::optional<int> signal;
+    int signalBar = 0; // 0..20; goes with signal
+    std::optional<DailyCounts> counts;
+    std::optional<Measurement> temperature;
+    std::optional<Measurement> supply;
+    std::optional<Measurement> battery;
+};
 
 // The correction in degrees: bit 7 the sign, bits 0-6 quarter degrees.
 double CorrectionDegrees(quint8 raw)
@@ -104,11 +144,11 @@
     return {};
 }
 
-QString TemperatureState(int flags)
-{
-    // Only the low two bits count; 0 gives an empty state, and StatusText then adds no
+QString TemperatureState(int state)
+{
+    // Takes StatusFlags::temperatureState; 0 gives an empty name, and StatusText then adds no
     // parenthesis.
-    switch (flags & 3) {
+    switch (state) {
     case 1:
         return Texts::tr("niska");
     case 2:
@@ -120,6 +160,49 @@
     }
 }
 
+// The one place that knows where the fields of the status answer stand. The view decides whether
+// a field is there; the flags and the daily counts go by the size of the answer.
+StatusReading ReadStatus(const QByteArray& status)
+{
+    const tq3::DeviceStatusView view = tq3::DecodeStatus(status);
+    StatusReading reading;
+    // Byte 0 holds the flags: bits 0-1 are the temperature state, bit 2 means battery missing, bit
+    // 3 means supply missing.
+    if (!status.isEmpty()) {
+        const int flags = Byte(status, 0);
+        reading.flags = StatusFlags{flags & 3, (flags & 4) != 0, (flags & 8) != 0};
+    }
+    if (view.pending)
+        reading.pending = Byte(status, 1) & 0x7F;
+    if (view.modemStage) {
+        reading.modemStage = Byte(status, 2);
+        reading.modemText = *view.modemStage;
+    }
+    if (view.signalBar) {
+        reading.signal = Byte(status, 3);
+        reading.signalBar = *view.signalBar;
+    }
+    // The daily counts sit in bytes 4 and 5 and go together, so they need at least six bytes.
+    if (status.size() > 5)
+        reading.counts = DailyCounts{Byte(status, 4), Byte(status, 5)};
+    // The measurements are little-endian words at offsets 6, 8 and 10.
+    if (view.temperature)
+        reading.temperature = Measurement{*view.temperature, Word(status, 6), std::nullopt};
+    if (view.supply)
+        reading.supply = Measurement{*view.supply, Word(status, 8), view.supplyGood};
+    if (view.battery)
+        reading.battery = Measurement{*view.battery, Word(status, 10), view.batteryGood};
+    return reading;
+}
+
+// A voltage as the listing shows it.
+QString VoltageCell(const Measurement& voltage)
+{
+    // The warning is added only when the check is known and failed; an unknown check shows the
+    // bare voltage.
+    return voltage.text + (voltage.good && !*voltage.good ? Texts::tr(" (za niskie)") : QString());
+}
+
 } // namespace
 
 QString SettingsText(const Settings& settings)
@@ -168,40 +251,35 @@
     std::vector<std::pair<QString, QString>> rows;
     if (!version.isEmpty())
         rows.emplace_back(Texts::tr("Wersja"), version);
-    // Each row appears only when the view could decode its field from the given bytes.
-    const tq3::DeviceStatusView view = tq3::DecodeStatus(status);
-    if (view.modemStage) {
+    // Each row appears only when the answer holds its field.
+    const StatusReading reading = ReadStatus(status);
+    if (reading.modemStage) {
         //: The modem's start-up stage, by its number when the controller's stage has no name.
-        const QString numbered = Texts::tr("etap %1").arg(Byte(status, 2));
-        rows.emplace_back(Texts::tr("Modem GSM"), view.modemStage->isEmpty() ? numbered : *view.modemStage);
-    }
-    if (view.signalBar)
-        rows.emplace_back(Texts::tr("Sygnał GSM"), Texts::tr("%1 z 20").arg(*view.signalBar));
+        const QString numbered = Texts::tr("etap %1").arg(*reading.modemStage);
+        rows.emplace_back(Texts::tr("Modem GSM"), reading.modemText.isEmpty() ? numbered : reading.modemText);
+    }
+    if (reading.signal)
+        rows.emplace_back(Texts::tr("Sygnał GSM"), Texts::tr("%1 z 20").arg(reading.signalBar));
     // The count alone: the window's "Zd:" prefix would only repeat the row's name.
-    if (view.pending) {
+    if (reading.pending) {
         //: Events waiting to be sent.
-        rows.emplace_back(Texts::tr("Zdarzenia"), QString::number(Byte(status, 1) & 0x7F));
-    }
-    // The daily counters sit in bytes 4 and 5, so they need at least six bytes.
-    if (status.size() > 5) {
-        rows.emplace_back(Texts::tr("SMS (24h)"), QString::number(Byte(status, 4)));
-        rows.emplace_back(Texts::tr("Połączenia (24h)"), QString::number(Byte(status, 5)));
-    }
-    if (view.temperature) {
-        const QString state = TemperatureState(Byte(status, 0));
+        rows.emplace_back(Texts::tr("Zdarzenia"), QString::number(*reading.pending));
+    }
+    if (reading.counts) {
+        rows.emplace_back(Texts::tr("SMS (24h)"), QString::number(reading.counts->sms));
+        rows.emplace_back(Texts::tr("Połączenia (24h)"), QString::number(reading.counts->calls));
+    }
+    if (reading.temperature) {
+        const QString state =
+            reading.flags ? TemperatureState(reading.flags->temperatureState) : QString();
         rows.emplace_back(Texts::tr("Aktualna temperatura"),
-                          *view.temperature +
+                          reading.temperature->text +
                               (state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state)));
     }
-    const auto voltage = [](const std::optional<QString>& text, const std::optional<bool>& good) {
-        // The warning is added only when the check is known and failed; an unknown check shows the
-        // bare voltage.
-        return *text + (good && !*good ? Texts::tr(" (za niskie)") : QString());
-    };
-    if (view.supply)
-        rows.emplace_back(Texts::tr("Zasilacz 5V"), voltage(view.supply, view.supplyGood));
-    if (view.battery)
-        rows.emplace_back(Texts::tr("Bateria"), voltage(view.battery, view.batteryGood));
+    if (reading.supply)
+        rows.emplace_back(Texts::tr("Zasilacz 5V"), VoltageCell(*reading.supply));
+    if (reading.battery)
+        rows.emplace_back(Texts::tr("Bateria"), VoltageCell(*reading.battery));
     return Columns(rows);
 }
 
@@ -210,44 +288,43 @@
     QJsonObject o;
     if (!version.isEmpty())
         o.insert(QStringLiteral("version"), version.section(QLatin1Char(' '), -1));
-    const tq3::DeviceStatusView view = tq3::DecodeStatus(status);
-    // Byte 0 holds the flags: bits 0-1 are the temperature state, bit 2 means battery missing, bit
-    // 3 means supply missing.
-    if (!status.isEmpty()) {
-        const int flags = Byte(status, 0);
-        o.insert(QStringLiteral("temperature_state"), flags & 3);
-        o.insert(QStringLiteral("battery_missing"), (flags & 4) != 0);
-        o.insert(QStringLiteral("supply_missing"), (flags & 8) != 0);
-    }
-    if (view.pending)
-        o.insert(QStringLiteral("pending_events"), Byte(status, 1) & 0x7F);
-    if (view.modemStage) {
-        o.insert(QStringLiteral("modem_stage"), Byte(status, 2));
-        o.insert(QStringLiteral("modem_stage_text"), QString::fromUtf8(tq3::ModemStageName(Byte(status, 2))));
-    }
-    if (view.signalBar) {
-        o.insert(QStringLiteral("signal"), Byte(status, 3));
-        o.insert(QStringLiteral("signal_bar"), *view.signalBar);
-    }
-    if (status.size() > 5) {
-        o.insert(QStringLiteral("sms_count"), Byte(status, 4));
-        o.insert(QStringLiteral("call_count"), Byte(status, 5));
-    }
-    if (view.temperature) {
-        o.insert(QStringLiteral("temperature"), Number(*view.temperature));
-        // The raw little-endian words at offsets 6, 8 and 10 are put next to the parsed numbers.
-        o.insert(QStringLiteral("temperature_raw"), Word(status, 6));
-    }
-    if (view.supply) {
-        o.insert(QStringLiteral("supply_voltage"), Number(*view.supply));
-        o.insert(QStringLiteral("supply_raw"), Word(status, 8));
+    const StatusReading reading = ReadStatus(status);
+    if (reading.flags) {
+        o.insert(QStringLiteral("temperature_state"), reading.flags->temperatureState);
+        o.insert(QStringLiteral("battery_missing"), reading.flags->batteryMissing);
+        o.insert(QStringLiteral("supply_missing"), reading.flags->supplyMissing);
+    }
+    if (reading.pending)
+        o.insert(QStringLiteral("pending_events"), *reading.pending);
+    if (reading.modemStage) {
+        o.insert(QStringLiteral("modem_stage"), *reading.modemStage);
+        // Not modemText, which follows the user's language.
+        o.insert(QStringLiteral("modem_stage_text"),
+                 QString::fromUtf8(tq3::ModemStageName(quint8(*reading.modemStage))));
+    }
+    if (reading.signal) {
+        o.insert(QStringLiteral("signal"), *reading.signal);
+        o.insert(QStringLiteral("signal_bar"), reading.signalBar);
+    }
+    if (reading.counts) {
+        o.insert(QStringLiteral("sms_count"), reading.counts->sms);
+        o.insert(QStringLiteral("call_count"), reading.counts->calls);
+    }
+    if (reading.temperature) {
+        o.insert(QStringLiteral("temperature"), Number(reading.temperature->text));
+        // The raw words are put next to the parsed numbers.
+        o.insert(QStringLiteral("temperature_raw"), reading.temperature->raw);
+    }
+    if (reading.supply) {
+        o.insert(QStringLiteral("supply_voltage"), Number(reading.supply->text));
+        o.insert(QStringLiteral("supply_raw"), reading.supply->raw);
         // A check that could not be decided is reported as not ok.
-        o.insert(QStringLiteral("supply_ok"), view.supplyGood.value_or(false));
-    }
-    if (view.battery) {
-        o.insert(QStringLiteral("battery_voltage"), Number(*view.battery));
-        o.insert(QStringLiteral("battery_raw"), Word(status, 10));
-        o.insert(QStringLiteral("battery_ok"), view.batteryGood.value_or(false));
+        o.insert(QStringLiteral("supply_ok"), reading.supply->good.value_or(false));
+    }
+    if (reading.battery) {
+        o.insert(QStringLiteral("battery_voltage"), Number(reading.battery->text));
+        o.insert(QStringLiteral("battery_raw"), reading.battery->raw);
+        o.insert(QStringLiteral("battery_ok"), reading.battery->good.value_or(false));
     }
     return o;
 }
